While the checklist is busy its window is disabled, and the names of the rows that are not current are dimmed, but the check boxes keep their full brightness. The boxes therefore still look ready to be clicked when they are not. Ticked and unticked boxes should look faded for as long as the list is disabled, and exactly as they do today when it is enabled. Painting a row must not become more expensive.

The constructor makes `boxes_` a picture of one row with two columns, the empty box and then the ticked one, and `draw` copies one column of it into the list. The only thing that decides which part is copied is `ticked`: the source x is `box_.cx` or 0, and the source y is always 0. The enabled state of the list therefore has no influence on the box. `enabled_` is already there, read at the start of each paint, and it probably dims the names further down in `draw`, so the box is the part that ignores it.

I give the picture a second row that holds the same two boxes, faded towards `background_`, and let `enabled_` choose the row. The obvious alternative is to blend in `draw`, but that adds work for each list row in each paint, and these rows are drawn by the program precisely because paints under Wine are slow. With the faded pair prepared in the constructor, a row still costs a single `copy_to` of the same size. Another alternative is the image list's own `ILD_BLEND50` style, but it has no effect on an image list without a mask, and I would rather not depend on how the list made its images.

For the fading, `Canvas` already has `fill_shape`, which blends a colour with a strength of 0.5 minus the distance wherever the distance lies between -0.5 and 0.5. A shape whose distance is 0.0 everywhere is thus an even blend at half strength. `fill_shape` also calls `GdiFlush` before it touches the pixels, so the preceding `ImageList_Draw` calls have landed by then. Pixels that the box images leave uncovered already have the background colour, and blending that colour over itself should leave them as they are, so no faint square should appear around a faded box.

Take a box of 16 by 16 pixels. For a ticked item in a disabled list, the present code copies from (16, 0), the same place as in an enabled list. The new code copies from (16, 16), the faded ticked box. An unticked item in a disabled list moves from (0, 0) to (0, 16). With the list enabled, both versions copy from (16, 0) or (0, 0). As for the colours, if the background is 27, 30, 37, a white pixel of the box comes out near 141, 142, 146 in the faded row.

`draw` keeps its signature, so the call in the checklist's custom drawing stays as it is. The current row needs no special case, because its box lies on the part filled with `background_`, which is the colour that the fading uses. A test should paint a ticked and an unticked row with the list enabled and compare the boxes with the list's own images. It should then disable the list, call `begin_paint` again, and check that both boxes are nearer to the background and still differ from each other.

@@ -37,17 +37,30 @@
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+// Blends `color` over the whole of `box` at half strength.
+void fade(Canvas& canvas, layout::Box box, Color color) {
+    // A distance of zero is the very edge of a shape, which fill_shape covers by half; here every
+    // pixel lies on it.
+    canvas.fill_shape(box, color, [](Point) { return 0.0; });
+}
+
 } // namespace
 
 ChecklistRows::ChecklistRows(HWND list, HFONT font, Color background)
-    : box_(box_size(list)), boxes_(2 * box_.cx, box_.cy), font_(font), background_(background) {
+    : box_(box_size(list)), boxes_(2 * box_.cx, 2 * box_.cy), font_(font), background_(background) {
     // Where the box images leave pixels uncovered this colour shows, so it has to be the rows' own
     // and be laid down first.
     boxes_.fill({0, 0, boxes_.width(), boxes_.height()}, background_);
-    // State image 1 is the empty box, 2 the ticked one.
-    for (int k = 0; k < 2; ++k) {
-        ImageList_Draw(box_images(list), k, boxes_.dc(), k * box_.cx, 0, ILD_NORMAL);
+    // State image 1 is the empty box, 2 the ticked one. The picture holds the pair twice, the
+    // lower one for a disabled list.
+    for (int row = 0; row < 2; ++row) {
+        for (int k = 0; k < 2; ++k) {
+            ImageList_Draw(box_images(list), k, boxes_.dc(), k * box_.cx, row * box_.cy,
+                           ILD_NORMAL);
+        }
     }
+    // Faded here, once, so that a row of a disabled list costs no more to draw than any other.
+    fade(boxes_, {0, box_.cy, boxes_.width(), box_.cy}, background_);
 }
 
 void ChecklistRows::begin_paint(HWND list) {
@@ -76,8 +89,10 @@
     // This fill and the bar cover the row's whole width between them, so nothing of its previous
     // look remains.
     fill(dc, {bounds.left, bounds.top, label.left, bounds.bottom}, background_);
-    boxes_.copy_to(dc, bounds.left + box_left_, bounds.top, box_.cx, box_.cy, ticked ? box_.cx : 0,
-                   0);
+    // In the picture the ticked box is on the right, and the faded pair is below.
+    const int from_x = ticked ? box_.cx : 0;
+    const int from_y = enabled_ ? 0 : box_.cy;
+    boxes_.copy_to(dc, bounds.left + box_left_, bounds.top, box_.cx, box_.cy, from_x, from_y);
 
     const bool current = item == current_;
     const Color bar = !current   ? background_
